The port name tests cannot tell a valid name with no device behind it from text that is not a port name. COM255: and COM256: both just resolve to nothing, so a wrong upper limit would go unnoticed. The window's own list of names is not compared with the names the port tables carry, nor with the names accepted as window entries. Please have the tests pin down which spellings count as port names, that the window lists exactly COM1: to COM9:, and that the tables carry those names however many devices are found.

The weakness is easiest to see in `NamesAndResolution`. Its table pairs a name with the path that `Resolve` returns when two UARTs are present, and most rows expect `std::nullopt`. That one value stands for two different facts: the text may not be a port name at all, or it may be a good name whose number is higher than the number of devices. The test comment explains the difference in words, but no check enforces it.

Take "COM255:" and "COM256:". Under the present rows both expect `std::nullopt`, and both would still get it if the parser stopped at 99, or if it had no upper limit, because only two devices are in the list. So the two rows look like a boundary test without being one. The same holds for "COM1000:", which resolves to nothing whether it is refused as a name or merely has no thousandth device behind it.

`PortMap` already has a public function that answers the first question by itself. `CanonicalName` is declared to return "COMn:" for a name written with or without its colon, in any case, for n from 1 to 255 without leading zeros, and `std::nullopt` otherwise. If each row states what `CanonicalName` gives as well as what `Resolve` gives, the two meanings separate. "COM255:" then expects "COM255:" and no path, while "COM256:" expects `std::nullopt` for both.

I prefer widening this table to writing a second one for `CanonicalName`. The inputs are the same, and the interesting part is the contrast between the two results for one input. Two tables would have to repeat the malformed names and could drift apart. Three fields no longer fit a `std::pair`, so the rows become a local `Row` struct with a comment on what each `std::nullopt` means. Both optional fields take string literals directly, so the rows stay short.

All the present inputs stay with the paths they expect now, so no check gets weaker. I also want two more rows. "com255" shows that lower case and a missing colon are accepted at the top of the range too. "COM10:" is a proper name that lies just past the window's nine entries, and with two UARTs it opens nothing. It marks the place where being a port name and being a window entry part ways.

That distinction between a port name and a window entry is the second gap. `WindowName` is declared to accept only COM1: to COM9:, and `WindowPortNames` is declared to return the same nine names as a list. Those are two statements of one rule, and they can disagree if somebody changes one of them. A test should write the nine names out once, literally, and hold both functions to them.

For that test I want to walk every number from 0 to 256 instead of picking samples. The loop is cheap, since it only parses short strings, and it covers both ends of each range together with the values just outside. For each number it asks `CanonicalName` about the spelling "com" plus the number, and expects the upper-case form with its colon exactly when the number is from 1 to 255. It also asks `WindowName` about the full name and collects what is accepted.

Two numbers show what comes out. For 9, `CanonicalName("com9")` gives "COM9:", and `WindowName("COM9:")` gives an entry that joins the collected list. For 10, `CanonicalName("com10")` still gives "COM10:", but `WindowName("COM10:")` gives nothing, so the list stops at nine names. For 0 and 256 both functions refuse. Comparing the collected list with the literal one catches a missing name, an extra name and a wrong spelling alike.

The third gap is in the tables. The comment above `EntriesSayWhatTheyOpen` describes found devices that take COM1: to COM3: while COM4: stays empty, so that test is about a machine with fewer devices than ports. The other side matters as well: a machine with a multi-port card can have more UARTs than the window has entries. The table must then stay at nine lines, and the tenth device must not push a "COM10:" line into it.

I therefore want a separate table test that runs with 0, 1, 9 and 10 UARTs. With none, the table should still name nine ports, all with an empty path. With one, COM1: has "/dev/ttyS0" and the other eight are empty. With nine, COM9: has "/dev/ttyS8" and no line is empty. With ten, the result is the same as with nine, and "/dev/ttyS9" has no line. These four counts are the empty case, the smallest filled case, the exact fit and the first overflow.

The devices in that test are built already in number order, so `DefaultOrder` has nothing to contribute and I pass the list straight to `Table`. `NamesAndResolution` does the same with its two UARTs. The name comparison is an `ASSERT_EQ`, because the path loop afterwards uses each entry's name in its message and only makes sense once the lines are the expected ones. The path loop runs over the table's own size, so it cannot read past the end.

On the Windows side, the checks near the end of `Win32Names` look at the descriptions of entries 0, 2, 3 and 4. A description begins with the port name, but the `name` field is separate data, and it deserves its own check. That table mixes mapped, found and empty entries, so comparing all its names with `WindowPortNames()` covers these sources in one line. I leave the `path` field of an unmapped Windows entry alone, because its declaration does not say clearly which of the two spellings it should hold.

Both table checks need the names of a list of `PortEntry`, and a small helper beside `Paths` does this in the same style. Comparing whole vectors has the further advantage that googletest prints both lists when they differ, so a shifted or missing port is visible at once. A loop with one check per index would report up to nine separate failures for one cause. It would also need a size check of its own.

The introductory comment lists which functions the tests exercise, so it should mention `CanonicalName` and `WindowPortNames` too. No new include is needed, since `PortEntry`, `CanonicalName` and `WindowPortNames` are all declared in "link/port_names.h". I take every expected value from what those declarations promise or from what the present rows already require, so the program should meet them as it stands. One related question I leave open is whether `Resolve` finds a tenth device under COM10:, because that concerns resolution beyond the window and not the names this work is about.

@@ -2,8 +2,10 @@
  * Tests how serial devices become the COM1: to COM9: entries of the window. DefaultOrder filters
  * and sorts what discovery listed, and PortMap fills nine entries from that order plus user
  * mappings of the form "COMn:=PATH". Resolve then turns a window name into a device path.
- * AddMapping, Map, Mapped and WindowName parse and keep the mappings; Win32OpenName and Win32Table
- * give the Windows forms. Adapter and Uart build devices by hand, so no real discovery is needed.
+ * AddMapping, Map, Mapped and WindowName parse and keep the mappings; CanonicalName says which
+ * texts are port names at all, and WindowPortNames lists those the window shows. Win32OpenName and
+ * Win32Table give the Windows forms. Adapter and Uart build devices by hand, so no real discovery
+ * is needed.
  * Most tests run DefaultOrder first, because Table and Resolve assign entries by position in the
  * list they are given.
  */
@@ -50,6 +52,12 @@
 std::vector<std::string> Paths(const std::vector<SerialDevice>& devices) {
     std::vector<std::string> out;
     for (const SerialDevice& d : devices) out.push_back(d.path);
+    return out;
+}
+
+std::vector<std::string> Names(const std::vector<PortEntry>& table) {
+    std::vector<std::string> out;
+    for (const PortEntry& entry : table) out.push_back(entry.name);
     return out;
 }
 
@@ -94,6 +102,24 @@
         // The order must not depend on the order of discovery.
         std::vector<SerialDevice> reversed(row.found.rbegin(), row.found.rend());
         EXPECT_EQ(Paths(DefaultOrder(reversed)), row.order) << row.name << ", reversed";
+    }
+}
+
+// The table names the window's ports however many devices there are: without any device all nine
+// lines are empty, and the tenth of ten devices gets no line.
+TEST(PortTable, NamesTheWindowsPortsForAnyNumberOfDevices) {
+    const PortMap map;
+    for (const std::size_t count : {0U, 1U, 9U, 10U}) {
+        std::vector<SerialDevice> found;
+        for (std::size_t i = 0; i < count; ++i) {
+            found.push_back(Uart("/dev/ttyS" + std::to_string(i)));
+        }
+        const std::vector<PortEntry> table = map.Table(found);
+        ASSERT_EQ(Names(table), WindowPortNames()) << count << " devices";
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::string path = i < count ? "/dev/ttyS" + std::to_string(i) : "";
+            EXPECT_EQ(table[i].path, path) << count << " devices, " << table[i].name;
+        }
     }
 }
 
@@ -140,21 +166,43 @@
     }
 }
 
-// With two UARTs, COM1: and COM2: resolve, and lower case or a missing colon are accepted. COM3:
-// and COM255: find nothing. Malformed names resolve to nothing: a leading zero, spaces, a double
-// colon, a sign, another prefix or a bare path.
+// With two UARTs, COM1: and COM2: resolve, and lower case or a missing colon are accepted. COM3:,
+// COM10: and COM255: are port names with nothing behind them. Malformed names are no port names and
+// resolve to nothing: a number outside 1 to 255, a leading zero, spaces, a double colon, a sign,
+// another prefix or a bare path.
 TEST(PortMap, NamesAndResolution) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> canonical;  // nullopt: not a port name at all
+        std::optional<std::string> path;       // nullopt: nothing to open
+    };
     const std::vector<SerialDevice> found = {Uart("/dev/ttyS0"), Uart("/dev/ttyS1")};
-    const std::pair<const char*, std::optional<std::string>> rows[] = {
-        {"COM1:", "/dev/ttyS0"},    {"com2:", "/dev/ttyS1"},      {"COM2", "/dev/ttyS1"},
-        {"COM3:", std::nullopt},    {"COM255:", std::nullopt},    {"COM0:", std::nullopt},
-        {"COM256:", std::nullopt},  {"COM01:", std::nullopt},     {"COM:", std::nullopt},
-        {"LPT1:", std::nullopt},    {"", std::nullopt},           {"COM1::", std::nullopt},
-        {"COMX:", std::nullopt},    {" COM1:", std::nullopt},     {"COM-1:", std::nullopt},
-        {"COM1000:", std::nullopt}, {"/dev/ttyS0", std::nullopt},
+    const Row rows[] = {
+        {"COM1:", "COM1:", "/dev/ttyS0"},
+        {"com2:", "COM2:", "/dev/ttyS1"},
+        {"COM2", "COM2:", "/dev/ttyS1"},
+        {"COM3:", "COM3:", std::nullopt},
+        {"COM10:", "COM10:", std::nullopt},
+        {"COM255:", "COM255:", std::nullopt},
+        {"com255", "COM255:", std::nullopt},
+        {"COM0:", std::nullopt, std::nullopt},
+        {"COM256:", std::nullopt, std::nullopt},
+        {"COM01:", std::nullopt, std::nullopt},
+        {"COM:", std::nullopt, std::nullopt},
+        {"LPT1:", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"COM1::", std::nullopt, std::nullopt},
+        {"COMX:", std::nullopt, std::nullopt},
+        {" COM1:", std::nullopt, std::nullopt},
+        {"COM-1:", std::nullopt, std::nullopt},
+        {"COM1000:", std::nullopt, std::nullopt},
+        {"/dev/ttyS0", std::nullopt, std::nullopt},
     };
     const PortMap map;
-    for (const auto& [name, path] : rows) EXPECT_EQ(map.Resolve(name, found), path) << name;
+    for (const Row& row : rows) {
+        EXPECT_EQ(PortMap::CanonicalName(row.name), row.canonical) << row.name;
+        EXPECT_EQ(map.Resolve(row.name, found), row.path) << row.name;
+    }
 }
 
 TEST(PortMap, MappingTexts) {
@@ -200,6 +248,24 @@
     }
 }
 
+// COM1: to COM255: are port names, and the window takes exactly the nine it lists.
+TEST(PortMap, WindowTakesExactlyThePortsItLists) {
+    const std::vector<std::string> window = {"COM1:", "COM2:", "COM3:", "COM4:", "COM5:",
+                                             "COM6:", "COM7:", "COM8:", "COM9:"};
+    EXPECT_EQ(WindowPortNames(), window);
+    std::vector<std::string> accepted;
+    for (int n = 0; n <= 256; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "COM" + number + ":";
+        std::optional<std::string> canonical;
+        if (n >= 1 && n <= 255) canonical = name;
+        EXPECT_EQ(PortMap::CanonicalName("com" + number), canonical) << name;
+        const std::optional<std::string> entry = PortMap::WindowName(name);
+        if (entry) accepted.push_back(*entry);
+    }
+    EXPECT_EQ(accepted, window);
+}
+
 // One spelling rule for the window's entries wherever a port is named on a
 // command line; what it refuses is said, naming the text.
 TEST(PortMap, WindowNamesAndWhyAMappingIsRefused) {
@@ -280,6 +346,8 @@
     EXPECT_EQ(table[2].description, R"(COM3: — \\.\COM40)");
     EXPECT_EQ(table[3].description, "COM4: — COM4 — Communications Port (COM4)");
     EXPECT_EQ(table[4].description, "COM5: — нет устройства");
+    // Mapped, found or empty, the lines carry the window's own names.
+    EXPECT_EQ(Names(table), WindowPortNames());
 }
 
 }  // namespace
